The tests of sections stored by older program versions check the record after the upgrade, but hardly what becomes of it on a save. One test saves a record, the one for old transverse stiffenings, and it looks at the text of the saved lines without reading them again. A value filled in by the upgrade but lost or shifted by the save would go unnoticed, and the user would lose it on the next opening. We want the tests to save upgraded sections and confirm that main data, hull girder values, compartments, fatigue data and transverse stiffenings are still right when read again.

The fixture `SectionVersions` has one helper, `read`, which writes an item's lines to a scratch database, calls `FIke2::ReadSection` and returns the record. The tests then check that record. This covers the way from an old file into memory, upgrade included. What it does not cover is the next thing a user does with an old section, which is to save it in the current form and open it again later.

The save is where an upgraded value is most exposed. Right after the first read, a filled-in value is correct because the upgrade has just set it. After a save the item carries the current data version, and the upgrade leaves the data of that version as it is. Whatever the writer fails to store, or stores in the wrong column, is then simply gone, with no later step to restore it.

The transverse stiffening test goes part of the way. It calls `FIke2::WriteSection` on the upgraded record, splits the text into lines, counts the `TRANS_2000` and `TRANS_STIFF` markers and looks for one whole data line. Those are good checks of the text, and I keep them as they are. They do not show that the reader gets the same zones back from that text, and the scantling types and bracket lengths stand on other lines that the test does not compare.

I put the round trip into the fixture as two small helpers. `savedLines` writes a record as item 1 and returns its lines. `savedAndReadBack` passes those lines to `read` with `FIke2::SectionDataVersion` as the expected version. Because `read` already checks the returned version, every round trip also confirms that the saved item declares the current version, without a separate check in each test.

`savedLines` takes its section by value on purpose. `WriteSection` takes a non-const reference, since it gives an ID to a record that has none. The tests hold their records as const in most places and go on comparing with them after the save, so the writer should work on a copy. The cost of copying a record with one panel does not matter in a test.

An alternative would be to compare more saved lines as text, as the transverse stiffening test does for one line. I decide against it, because such checks tie the tests to the spacing and column order of many blocks and still do not prove that the reader agrees. Another alternative is to compare the whole upgraded record with the one read back. That cannot hold for every old section: the `OldFat` fields are kept in memory as read and are never written, so a section that had them differs after a save for a good reason.

The item without version shows this well. Its `OldFat1` is 1.5 after the first read and has to be 0 after the save and the second read. Its ID is "Old section", because the upgrade takes the name when there is no ID. After the save the same text has to come from the file. If the writer stored a fresh identifier instead, the present checks would still pass, while the new one on `again.Main.ID` fails.

For the same item I check more of the values that the upgrade fills in and that a second read can no longer supply: the toe angles 30 and 45, `OptFull` 1, `OptGrind` 2 and `FatSwbmUseRule` false. `StateType` and `StateIndex` deserve a check for a different reason. The record remembers what the file held when a reader gives a field another value, so a state stored as 0 is probably written as 0 again and has to be read as 1 once more.

I also want to know that the first save settles the matter. The record read back from the current form is saved and read a second time, and here a comparison of the whole record is fair, since both sides come from the same form. If some value moved by a column or was rounded again at each save, this comparison would fail even where no single field is named.

Compartments give the clearest example with numbers. For the item of version 1.9997, `Vload2[10]` is 10, a copy of the first ten loads, and for version 1.9998 it is 20. Today the test stops there. With the round trip, the older item is read a second time as a current one, which takes its second ten loads from the file. It must still give 10, so the copy has to have been written out, and the newer item must still give 20.

The sixth flag of the same two items works alike. The older item must keep `LoadFlag6` false after the save, although a reader of the current version would take a true flag if the file held one. The newer item must keep it true. I compare the node circuit `Np` as a whole with the one first read, because its length and its entries both matter and a padded or shortened circuit would show.

For fatigue I place the comparison inside the `fatigueOf` lambda, so each version passed to it goes through the save without repeated code. The optional records are compared as a whole, which also covers the case where the saved item has no fatigue data at all. Since the checks that follow still pin single values, such as `CoTyp` 4 and `Km` 1 for version 1.998, equality between the two reads is enough here. The version text goes into the failure message so that the failing form is known.

The hull girder values get a test of their own, with a panel in the item so that the saved section is an ordinary one. From lines holding 1 and 2, then 3, 4 and 5, then 6, 7 and 8, the second read must give `BS[2][3]` as 5 and `BS[3][2]` as 7, while `BS[3][3]` stays 0. The 8 is left behind by the first read, so its return after a save would mean that the save did not write the record it was given.

In the transverse stiffening test, `savedLines` takes the place of the local writer, and the second read uses exactly the lines whose text is checked. Both zones must come back with their scantling types 1 and 3, and the first with its spacing .84 and its bracket length .8. Outside the `fatigueOf` lambda I use `ASSERT_EQ` on the counts before indexing into the panels, compartments and zones read back, so that a lost list gives a clear failure rather than an access outside the vector. The comment above the fixture also has to mention the save, since most of its tests now include one.

@@ -71,7 +71,8 @@
 } // namespace
 
 // Each test writes an item in the form of one version, reads it back and checks the record after
-// the upgrade.
+// the upgrade. Most tests then save the record and read it once more: the saved item is of the
+// current version, so no upgrade can make up for a value that the save lost.
 class SectionVersions : public SuiteDbTest
 {
 protected:
@@ -86,6 +87,23 @@
     bool quiet = true;
     EXPECT_FLOAT_EQ(FIke2::ReadSection(path.string(), 1, section, true, quiet), expectedVersion);
     return section;
+  }
+
+  // The lines of the section saved as item 1. The section is taken by value because WriteSection
+  // may change it (it gives an ID to a record without one), while the tests go on comparing with
+  // the record as it was read.
+  std::vector<std::string> savedLines(SectionRecord section) const
+  {
+    TextDbWriter out;
+    FIke2::WriteSection(out, section, 1);
+    return linesOf(out.contents());
+  }
+
+  // The section after a save and a second read, which also checks that the saved item has the
+  // current data version.
+  SectionRecord savedAndReadBack(const SectionRecord& section)
+  {
+    return read(savedLines(section), FIke2::SectionDataVersion);
   }
 };
 
@@ -142,6 +160,31 @@
   // 0.5, so 0; the test for version 1.85 has 2.5 - 3 = -0.5, which is kept.
   EXPECT_EQ(stiffener.SpanR, 0.0f) << "SpanS 3 above SpanL 2.5 gives 0";
   EXPECT_FALSE(stiffener.Fatigue.has_value()) << "FATIGUE is passed over up to 1.43";
+  // What the upgrade filled in has to come from the file after a save.
+  const SectionRecord again = savedAndReadBack(s);
+  EXPECT_EQ(again.Main.Name, "Old section");
+  EXPECT_EQ(again.Main.ID, "Old section") << "the name is stored as the ID, no new ID is made";
+  EXPECT_EQ(again.Main.Mat, m.Mat);
+  EXPECT_EQ(again.Main.BS[1][1], 100.0f);
+  EXPECT_EQ(again.Main.BS[1][2], 200.0f);
+  EXPECT_EQ(again.Main.BS[2][2], 400.0f);
+  EXPECT_EQ(again.Main.ToeAngle[1], 30.0f);
+  EXPECT_EQ(again.Main.ToeAngle[2], 45.0f);
+  EXPECT_EQ(again.Main.OptFull, 1);
+  EXPECT_EQ(again.Main.OptGrind, 2);
+  EXPECT_EQ(again.Main.StateType, 1);
+  EXPECT_EQ(again.Main.StateIndex, 1);
+  EXPECT_EQ(again.Main.FatSwbmUseRule, SuiteFalse);
+  EXPECT_EQ(again.Main.OldFat1, 0.0f) << "the old fatigue line is never written";
+  ASSERT_EQ(again.NPanels, 1);
+  EXPECT_EQ(again.Panels[1].Nnode, 3);
+  ASSERT_EQ(again.Panels[1].Nstigr, 1);
+  ASSERT_EQ(again.Panels[1].Groups[1].Nstiff, 1);
+  EXPECT_EQ(again.Panels[1].Groups[1].Stiffeners[1].Scant.hweb, 200.0f);
+  EXPECT_EQ(again.Panels[1].Groups[1].Stiffeners[1].Bracket, 0);
+  EXPECT_FALSE(again.Panels[1].Groups[1].Stiffeners[1].Fatigue.has_value());
+  // Both sides now come from the current form, so the whole records can be compared.
+  EXPECT_EQ(savedAndReadBack(again), again) << "a second save changes nothing";
 }
 
 TEST_F(SectionVersions, HullGirderLinesOfVersion2_0019)
@@ -187,6 +230,37 @@
       read(item(" 1.9998 ", join({currentMain({" 1 \t 2 ", " 3 \t 4 ", " 0 \t 0 "}), onePanel(), compartment})), 1.9998f);
   EXPECT_EQ(newer.Compartments[1].Vload2[10], 20.0f);
   EXPECT_EQ(newer.Compartments[1].LoadFlag6, SuiteTrue);
+  // Saved, both items are of a version that takes twenty loads and the sixth flag from the file.
+  // They must still differ as they did when first read.
+  const SectionRecord olderSaved = savedAndReadBack(older);
+  ASSERT_EQ(olderSaved.NComp, 1);
+  EXPECT_EQ(olderSaved.Compartments[1].Name, "Hold");
+  EXPECT_EQ(olderSaved.Compartments[1].Vload[10], 10.0f);
+  EXPECT_EQ(olderSaved.Compartments[1].Vload2[10], 10.0f) << "the copy is written out";
+  EXPECT_EQ(olderSaved.Compartments[1].LoadFlag6, SuiteFalse);
+  EXPECT_EQ(olderSaved.Compartments[1].Np, older.Compartments[1].Np);
+  const SectionRecord newerSaved = savedAndReadBack(newer);
+  ASSERT_EQ(newerSaved.NComp, 1);
+  EXPECT_EQ(newerSaved.Compartments[1].Vload2[10], 20.0f);
+  EXPECT_EQ(newerSaved.Compartments[1].LoadFlag6, SuiteTrue);
+}
+
+TEST_F(SectionVersions, HullGirderValuesOfVersion2_0019AreKeptByASave)
+{
+  const SectionRecord old =
+      read(item(" 2.0019 ", join({currentMain({" 1 \t 2 ", " 3 \t 4 \t 5 ", " 6 \t 7 \t 8 "}), onePanel()})), 2.0019f);
+  const SectionMainData m = savedAndReadBack(old).Main;
+  EXPECT_EQ(m.ID, "{ID}");
+  EXPECT_EQ(m.BS[1][2], 2.0f);
+  EXPECT_EQ(m.BS[1][3], 0.0f);
+  EXPECT_EQ(m.BS[2][3], 5.0f);
+  EXPECT_EQ(m.BS[3][2], 7.0f);
+  // The first read leaves the 8 behind, so the saved item cannot hold it.
+  EXPECT_EQ(m.BS[3][3], 0.0f);
+  EXPECT_EQ(m.ShearStrength[2], 100.0f);
+  EXPECT_EQ(m.FatSwbmVal[4], 4.0f);
+  EXPECT_EQ(m.FatSwbmOpt[1], 1);
+  EXPECT_EQ(m.FatSwbmUseRule, SuiteTrue);
 }
 
 TEST_F(SectionVersions, FatigueLinesOfEachVersion)
@@ -203,6 +277,10 @@
   // 1.43 the record has none. The copy returned outlives the section, which ends with the call.
   const auto fatigueOf = [&](const std::string& version, float v) {
     const SectionRecord s = read(item(version, join({currentMain({" 1 \t 2 ", " 3 \t 4 ", " 0 \t 0 "}), stiffened})), v);
+    // The checks below pin the values of the first read; a save must hand on the same ones.
+    const SectionRecord again = savedAndReadBack(s);
+    EXPECT_EQ(again.Panels[1].Groups[1].Stiffeners[1].Fatigue, s.Panels[1].Groups[1].Stiffeners[1].Fatigue)
+        << "saved from version" << version;
     return *s.Panels[1].Groups[1].Stiffeners[1].Fatigue;
   };
   const FatigueDataRecord v1998 = fatigueOf(" 1.998 ", 1.998f);
@@ -249,9 +327,20 @@
   EXPECT_EQ(s.Panels[1].Trans[2].Scant[1].Type, 3);
   EXPECT_EQ(first.Side, 1);
   EXPECT_EQ(first.TypeConn, 2);
-  TextDbWriter out;
-  FIke2::WriteSection(out, s, 1);
-  const std::vector<std::string> lines = linesOf(out.contents());
+  const std::vector<std::string> lines = savedLines(s);
+  // The second read takes the zones from the current block.
+  const SectionRecord again = read(lines, FIke2::SectionDataVersion);
+  ASSERT_EQ(again.NPanels, 1);
+  ASSERT_EQ(again.Panels[1].NTrans, 2);
+  const TransStiffRecord& firstAgain = again.Panels[1].Trans[1];
+  EXPECT_EQ(firstAgain.Inod2, 3);
+  EXPECT_EQ(firstAgain.Spac, 0.84f);
+  EXPECT_EQ(firstAgain.Side, 1);
+  EXPECT_EQ(firstAgain.TypeConn, 2);
+  EXPECT_EQ(firstAgain.BrackLen[2], 0.8f);
+  EXPECT_EQ(firstAgain.Scant[1].Type, 1);
+  EXPECT_EQ(again.Panels[1].Trans[2].Scant[1].Type, 3);
+  // The text of the same lines.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), TRANS_2000), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), TRANS_STIFF), 0);
   // The saved line is compared whole, tabs and the missing leading zero included. The .84,
